The camera tests stream only at the default frame rate, although the capture pin lets an application ask for a slower one. A frame time that is accepted but then ignored while streaming would go unnoticed, and so would a mistake at either end of the accepted range.

Please cover a slower frame time on the capture pin from choosing it to the samples that reach the sink. Also cover the shortest and longest frame times, and the value zero that stands for the default. Setting a pin's format should take a test one short step.

The capture pin's format has two parts that an application chooses: the frame size and `AvgTimePerFrame`. The pin's contract in the program is that `SetFormat` takes a frame time from `kCameraFrameTime` to 10 s, treats 0 as the default, and answers `VFW_E_INVALIDMEDIATYPE` otherwise. While the filter runs, the capture pin delivers a frame every `AvgTimePerFrame` of the phone's clock. The tests do not stream with any frame time other than the default, so half of that promise is unchecked.

The gap matters because a wrong implementation could still look right. If the pin accepted 1,000,000 and the streaming thread went on using `kCameraFrameTime`, the default-rate checks would all pass, since there the chosen value and the constant are the same number. Only a run with a different frame time can tell the two apart.

Part of the reason is probably that choosing a format is laborious in a test. The still trigger test queries `IAMStreamConfig`, builds a type with `MediaType::video`, calls `createCopy`, calls `SetFormat`, then frees the type and releases the interface, all to select 640 x 480. The test with the narrower driver goes through the same build, set and free steps to show that 1600 x 1200 is refused. In both places the frame time is simply `kCameraFrameTime`.

I therefore add a fixture helper, `setFormat`, that takes the pin, the size and an optional frame time, and returns the `HRESULT` from the interface. Returning the result, and not asserting inside the helper, lets the same call serve both accepted and refused formats. The subtype comes from `pin.subtype()`, as it already does for the sink in `connect`, so the caller does not repeat it. The frame time defaults to `kCameraFrameTime`, because the two existing callers want exactly that.

An alternative would be to pass the wanted `AM_MEDIA_TYPE` straight to `Connect`, which would avoid the helper. That would test negotiation with a complete type, whereas an application using `IAMStreamConfig` sets the format first and then lets the pins agree. The step in which the chosen frame time has to survive into the connection is the one I want to exercise, so the new streaming test sets the format and then uses the existing `connect`.

For the existing callers nothing changes in what they check. With 1600 x 1200 on the still pin of the narrowed sensor, the present lines expect `VFW_E_INVALIDMEDIATYPE`, and the new line expects the same code from the same `SetFormat` call. With 640 x 480 the present lines assert `S_OK` before `connect`, and the new line asserts it at the same point. The narrower-driver test keeps its own `config`, because it also asks that interface for the number of capabilities.

The range test works on a stopped, unconnected pin and needs no device, because it never starts streaming. It sets 100,000,000, which is ten seconds in units of 100 ns, and expects `S_OK` and the same number back from `format().frameTime`. It then tries 100,000,001 and 333,332, one unit outside each end, and expects both to be refused. Reading the format again shows that the refusals leave the 100,000,000 in place. The value 0 comes last: it has to succeed and give 333,333. Starting from ten seconds makes that last check meaningful, because a pin that merely ignored the 0 would still report 100,000,000.

The streaming test uses 160 x 120 at 1,000,000, that is ten frames a second. Over `Sleep(1000)` the frames fall due at 0, 100 ms and so on up to 900 ms, which makes ten, and one due exactly at the end may still get in. The test therefore accepts ten or eleven samples. A stream that kept to the default of 333,333 would give about thirty and fail on the upper bound.

The count alone would allow uneven spacing, so the test also compares each start with its index times the frame time: the sample at index 3 has to start at 3,000,000, whereas default pacing would put it at 999,999. Each sample also has to hold 28,800 bytes, which is 160 x 120 x 3 / 2 for I420, so that a connection which kept the frame time but fell back to another size fails as well. I leave the stop stamp out of this test, because the filter's contract speaks only of the interval and the stream time, and I do not want to pin down more than it promises.

The test also reads `format().frameTime` right after `connect` and before `run`. If the value is lost during negotiation, that check fails and points at the connection, not at the pacing. Finally, the comment at the top of the tests lists what they cover, so it has to name the chosen frame rate next to the default one. Nothing outside the tests needs to change, since the filter already promises all of this behaviour.

@@ -1,6 +1,6 @@
 // The camera's capture filter: loading the device, its pins and formats, the
-// driver's controls, streaming on the phone's clock with stream control, and
-// still triggers.
+// driver's controls, streaming on the phone's clock at the default and at a
+// chosen frame rate, stream control, and still triggers.
 #include "dshow/capture/video_capture.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +84,17 @@
   Interface* query(IUnknown* object, REFIID iid) {
     Interface* result = nullptr;
     EXPECT_EQ(object->QueryInterface(iid, reinterpret_cast<void**>(&result)), S_OK);
+    return result;
+  }
+
+  // Chooses the pin's format through IAMStreamConfig, as an application does, and hands back the
+  // pin's answer, so that a test can expect a refusal too. The subtype is always the pin's own.
+  HRESULT setFormat(CameraPin& pin, int width, int height, REFERENCE_TIME frameTime = dshow::kCameraFrameTime) {
+    IAMStreamConfig* config = query<IAMStreamConfig>(static_cast<IPin*>(&pin), IID_IAMStreamConfig);
+    AM_MEDIA_TYPE* type = MediaType::video(pin.subtype(), width, height, frameTime).createCopy();
+    const HRESULT result = config->SetFormat(type);
+    DeleteMediaType(type);
+    config->Release();
     return result;
   }
 
@@ -267,6 +278,20 @@
   config->Release();
 }
 
+TEST_F(VideoCaptureTest, TheCapturePinTakesFrameTimesFromItsDefaultToTenSeconds) {
+  CameraPin& pin = filter().capturePin();
+  const REFERENCE_TIME longest = 100'000'000;  // ten seconds
+  EXPECT_EQ(setFormat(pin, 320, 240, longest), S_OK);
+  EXPECT_EQ(pin.format().frameTime, longest);
+  // One unit of 100 ns outside either end is refused and leaves the earlier choice in place.
+  EXPECT_EQ(setFormat(pin, 320, 240, longest + 1), VFW_E_INVALIDMEDIATYPE);
+  EXPECT_EQ(setFormat(pin, 320, 240, dshow::kCameraFrameTime - 1), VFW_E_INVALIDMEDIATYPE);
+  EXPECT_EQ(pin.format().frameTime, longest);
+  // Zero asks for the default; it does not mean "unchanged".
+  EXPECT_EQ(setFormat(pin, 320, 240, 0), S_OK);
+  EXPECT_EQ(pin.format().frameTime, dshow::kCameraFrameTime);
+}
+
 TEST_F(VideoCaptureTest, AFormatIsFixedWhileConnectedAndWhileRunning) {
   ASSERT_EQ(load(dshow::kCameraDeviceName), S_OK);
   CameraPin& pin = filter().capturePin();
@@ -315,9 +340,7 @@
   EXPECT_EQ(count, 2);
   // The still pin lists 1600 x 1200 by default; it is refused here because the narrowed sensor no
   // longer has it.
-  AM_MEDIA_TYPE* type = MediaType::video(MEDIASUBTYPE_RGB24, 1600, 1200, dshow::kCameraFrameTime).createCopy();
-  EXPECT_EQ(config->SetFormat(type), VFW_E_INVALIDMEDIATYPE);
-  DeleteMediaType(type);
+  EXPECT_EQ(setFormat(filter().stillPin(), 1600, 1200), VFW_E_INVALIDMEDIATYPE);
   config->Release();
 }
 
@@ -393,6 +416,27 @@
   EXPECT_EQ(sink->samples().size(), samples.size());
 }
 
+TEST_F(VideoCaptureTest, TheCapturePinStreamsAtAChosenSlowerRate) {
+  ASSERT_EQ(load(dshow::kCameraDeviceName), S_OK);
+  CameraPin& pin = filter().capturePin();
+  const REFERENCE_TIME frameTime = 1'000'000;  // ten frames a second
+  ASSERT_EQ(setFormat(pin, 160, 120, frameTime), S_OK);
+  RecordingSink* sink = connect(pin);
+  // The negotiation has to keep the chosen frame time and not fall back to the default.
+  EXPECT_EQ(pin.format().frameTime, frameTime);
+  run();
+  Sleep(1000);
+  stop();
+  const auto samples = sink->samples();
+  // Ten frames start within the second, and one due right at its end may still get in.
+  ASSERT_GE(samples.size(), 10u);
+  ASSERT_LE(samples.size(), 11u);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(samples[i].start, static_cast<REFERENCE_TIME>(i) * frameTime) << i;
+    EXPECT_EQ(samples[i].data.size(), 160u * 120u * 3u / 2u) << i;
+  }
+}
+
 // The frame buffers come from the phone's program memory: a stream that does
 // not fit does not start, and a stopped one gives its buffers back.
 TEST_F(VideoCaptureTest, StreamingTakesItsBuffersFromProgramMemory) {
@@ -464,12 +508,8 @@
 
 TEST_F(VideoCaptureTest, ATriggerDeliversOneStillOfTheStillFormatFromTheFiltersThread) {
   ASSERT_EQ(load(dshow::kCameraDeviceName), S_OK);
-  IAMStreamConfig* config = query<IAMStreamConfig>(static_cast<IPin*>(&filter().stillPin()), IID_IAMStreamConfig);
-  AM_MEDIA_TYPE* type = MediaType::video(MEDIASUBTYPE_RGB24, 640, 480, dshow::kCameraFrameTime).createCopy();
   // The format has to be set before connect, because a connected pin refuses a different one.
-  ASSERT_EQ(config->SetFormat(type), S_OK);
-  DeleteMediaType(type);
-  config->Release();
+  ASSERT_EQ(setFormat(filter().stillPin(), 640, 480), S_OK);
   RecordingSink* stills = connect(filter().stillPin());
   IAMVideoControl* control = query<IAMVideoControl>(camera_, IID_IAMVideoControl);
   IPin* stillPin = &filter().stillPin();
